While a `wake_up` object exists, SIGINT and SIGTERM request an orderly stop, but SIGHUP still ends the process at once, so closing the terminal skips the clean-up. SIGHUP should request a stop in the same way, and `stop_signal()` should report it. A repeated SIGHUP must not cut that stop short, while a following SIGINT or SIGTERM should still end the process. The first signal that requested the stop stays the reported one. Where SIGHUP is ignored, as under nohup, or already has another handler, it must stay as it is, also after the object is gone.

The constructor installs `zotconf_note_stop` for SIGINT and SIGTERM and `zotconf_wake` for SIGCHLD, then unblocks those three signals. SIGHUP appears in neither step, so it keeps the action that the process started with, and that is normally the default one, which terminates the process. A user who closes a terminal window or loses a remote session therefore gets an abrupt end, although the same user pressing Ctrl-C gets an orderly stop. The callers already ask `stop_signal()` whether to wind down, and some of them put its number into a text such as "signal 15", so a new number needs nothing from them.

The obvious step is to treat SIGHUP as a third stop signal with the same handler. Two properties of SIGHUP make a plain third `set_handler` call wrong, however: it is often ignored on purpose, and it often arrives twice. Both need an answer before the signal can join the other two.

The first property concerns nohup, which starts a command with SIGHUP ignored so that the command outlives its terminal. Installing a handler unconditionally would override that choice, and a long run would stop exactly when the user wanted it to go on. So I ask for the current action first and take SIGHUP over only if it is `SIG_DFL`. This test also leaves alone a handler that some other part of the program may have set, which a test against `SIG_IGN` alone would not do.

The second property concerns the way a terminal closes. The shell can pass SIGHUP on to its jobs, and the kernel can send it again to the foreground process group when the shell exits. `zotconf_note_stop` restores default actions so that a second SIGINT or SIGTERM ends the process, which is right for an impatient user at a keyboard. If SIGHUP were restored there too, the repeat would kill the process in the middle of its clean-up, and the feature would fail in its main case. SIGHUP therefore keeps its handler after the first request, and SIGINT and SIGTERM remain the way to force an end.

Keeping the handler has a consequence for the recorded number. Today the handler assigns `stop_number = number` unconditionally. With a SIGHUP handler that stays active, a SIGTERM followed by a SIGHUP would turn 15 into 1, and the reported reason would change during the stop. I use `compare_exchange_strong` with an expected value of 0, so only the first request is stored. `stop_number` is a lock-free atomic, which makes this operation as safe in a signal handler as the plain store.

I considered returning early from the handler when a request is already recorded, but I decided against it. If a SIGINT arrives while the constructor is still installing handlers, the later `set_handler(SIGTERM, ...)` call puts the handler back for SIGTERM. The next SIGTERM must then still restore the default actions, or no later SIGTERM could ever force an end. Running the whole handler each time keeps that working, and restoring defaults that are already in place does no harm.

A few sequences show the difference on Linux, where SIGHUP is 1 and SIGTERM is 15. With the default action and a single SIGHUP, the process ends today and `stop_number` never changes; afterwards `stop_number` becomes 1 and the process goes on to its orderly stop. With SIGTERM followed by SIGHUP, today the second signal kills the process; afterwards it survives and `stop_number` stays 15. With SIGHUP followed by SIGINT, the SIGINT ends the process, because the first handler call has restored its default action.

The parent process may have blocked SIGHUP just as it may have blocked the other signals, so SIGHUP has to be unblocked once its handler is in place. That should happen only where the object takes the signal over, because an ignored SIGHUP should keep its mask as well. I move the unblocking into a small helper that takes a list of signals, so the conditional branch can use it without a second copy of the signal set code. It needs `<initializer_list>`. The three existing signals are still unblocked after all three of their handlers are installed.

The destructor needs the same care in reverse. It resets its three signals to `SIG_DFL` unconditionally, and doing that for SIGHUP would undo nohup as soon as the object goes. It resets SIGHUP only if the current handler is `zotconf_note_stop`, which means that this object installed it. The comparison needs no extra state. The query helper returns false on failure instead of throwing, so it is safe to call in a destructor. SIGHUP is reset before `wake_fd` becomes -1, as the others are.

A test should raise SIGHUP while an object exists, expect `stop_signal()` to return SIGHUP, and then raise it again and expect the process to survive. Another should raise SIGTERM and then SIGHUP and expect SIGTERM. A third should ignore SIGHUP before constructing the object, raise it, expect 0, and check that the signal is still ignored after destruction. Forcing an end with SIGHUP and then SIGINT is best tested in a child process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <limits>
 
 #include "tools/files/file_io.hpp"
@@ -18,6 +19,7 @@
 
 // Signal handlers read and write these atomics, so they must be lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
+// The first signal that requested a stop, 0 if none did.
 std::atomic<int> stop_number = 0;
 // The write end of the pipe while an object exists, -1 otherwise.
 std::atomic<int> wake_fd = -1;
@@ -34,9 +36,13 @@
   errno = error;
 }
 
-// Restores the default actions, so a second SIGINT or SIGTERM ends the process.
+// Restores the default actions, so a second SIGINT or SIGTERM ends the process. SIGHUP keeps its
+// handler: when a terminal closes, it can come from the shell and again from the kernel, and the
+// repeat must not cut the stop short.
 static void zotconf_note_stop(int number) {
-  stop_number = number;
+  // Only the first request is recorded, so a later SIGHUP does not replace its number.
+  int none = 0;
+  stop_number.compare_exchange_strong(none, number);
   struct sigaction end {};
   end.sa_handler = SIG_DFL;
   ::sigaction(SIGINT, &end, nullptr);
@@ -48,7 +54,25 @@
 namespace zotconf {
 namespace {
 
-void set_handler(int number, void (*handler)(int)) {
+using signal_handler = void (*)(int);
+
+// Whether the signal has this action now; false if that cannot be found out.
+bool has_action(int number, signal_handler handler) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The parent process may have blocked the signals that this one awaits.
+void unblock(std::initializer_list<int> numbers) {
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  for (const int number : numbers) {
+    ::sigaddset(&awaited, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+}
+
+void set_handler(int number, signal_handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
   // Blocks all signals while the handler runs.
@@ -78,18 +102,22 @@
   set_handler(SIGINT, zotconf_note_stop);
   set_handler(SIGTERM, zotconf_note_stop);
   set_handler(SIGCHLD, zotconf_wake);
-  // The parent process may have blocked these signals.
-  sigset_t awaited;
-  ::sigemptyset(&awaited);
-  for (const int number : {SIGINT, SIGTERM, SIGCHLD}) {
-    ::sigaddset(&awaited, number);
+  unblock({SIGINT, SIGTERM, SIGCHLD});
+  // nohup starts a command with SIGHUP ignored, so that it outlives the terminal. SIGHUP therefore
+  // requests a stop only if it would otherwise end the process.
+  if (has_action(SIGHUP, SIG_DFL)) {
+    set_handler(SIGHUP, zotconf_note_stop);
+    unblock({SIGHUP});
   }
-  ::sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
 }
 
 wake_up::~wake_up() {
   for (const int number : {SIGINT, SIGTERM, SIGCHLD}) {
     std::signal(number, SIG_DFL);
+  }
+  // If the constructor left SIGHUP as it was, it stays so.
+  if (has_action(SIGHUP, zotconf_note_stop)) {
+    std::signal(SIGHUP, SIG_DFL);
   }
   wake_fd = -1;
 }
